When HOME is unset or not absolute, finding the user's folder relies on a password database lookup that gives up too early. An entry larger than the buffer size the system suggests, or a lookup interrupted by a signal, ends in "Sin carpeta personal" although the user has a home. Likewise, a record whose open is interrupted by a signal reads as absent. These passing conditions should be recovered from, within a sensible memory bound for the entry. Users who truly have no usable home keep today's error, and oversize or unreadable records still give nothing.

The password database branch of home_dir runs only when absolute_env finds no absolute HOME. It asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when the answer is not positive, and calls getpwuid_r exactly once. Any non-zero return falls through to fail("Sin carpeta personal"). That treats every failure as proof that the user has no home, which is not what the return codes mean.

Two of those codes say something else. ERANGE means that the entry exists but its strings do not fit in the buffer. POSIX describes the sysconf value as an initial suggestion, so an entry is allowed to be larger than it. EINTR means that a signal arrived during the lookup, which can happen when the database is served over a network. In both cases asking again is the right answer, and the present code has no way to do so.

The cost is wider than one function. xdg_base calls home_dir whenever its variable is not set to an absolute path, so the data and config folders fail along with it, and so does the runtime folder when it falls back to the cache base. The autostart code calls home_dir directly as well. A process started with a bare environment is the likely case, since that is where HOME and the XDG variables are missing together.

Take a system where sysconf answers 1024 and a user whose entry needs 1500 bytes, perhaps because of a long comment field. Today getpwuid_r returns ERANGE with the 1024-byte buffer, the condition is false, and home_dir returns the error. With the new loop the first call also returns ERANGE, the buffer grows to 2048 bytes, the second call returns 0, and home_dir returns the absolute pw_dir of the entry.

read_regular_file has the same weakness in a smaller form. Its read loop already continues on EINTR, but the open before it does not: any negative descriptor returns std::nullopt at once. open is documented to fail with EINTR, and a slow or remote file system is where I would expect it. The updater reads its records through this function, so an interrupted open probably looks to it like a record that was never written.

I want one rule for interruption instead of a second hand-written check beside the first. A small template, retry_interrupted, repeats a callable while its result is negative and errno is EINTR, and both open and read can go through it. getpwuid_r cannot share it, because it returns the error number directly instead of returning -1 and setting errno. Its EINTR case therefore belongs in its own loop, next to ERANGE.

With interruption handled inside the helper, the read loop becomes simpler to follow. A negative n is now always a real error and breaks with content still empty. A zero n is end of file and is the only path that stores content. A positive n appends and then checks max_bytes. The results stay as they are: with max_bytes 100, a first read of 4096 bytes makes data.size() 4096 and the loop breaks without content, while a file of exactly 100 bytes passes the check, meets end of file on the next read and is returned whole.

For the buffer, simply starting with a bigger one would be shorter, but it only moves the limit, and it would still discard the information that ERANGE gives. Growing without any limit is not good either, because a broken name service that always answers ERANGE would make the process allocate until it fails. So I double the buffer only while it is smaller than max_entry_bytes, which is 1 MiB. Starting from 1024 bytes, that allows ten doublings, and an ERANGE at 1048576 bytes ends the lookup. If sysconf itself suggests more than the limit, that size is still used, just not grown.

The lookup moves into database_home, which returns an optional path, so that home_dir reads as its two sources in order followed by the error. The entry is still accepted only when the call succeeds, found is set, and pw_dir is present and starts with a slash. A user with no entry gets return code 0 and a null found, so the lookup stops immediately instead of retrying, and the error text remains "Sin carpeta personal". entry and found are initialised afresh on each pass, so nothing from a failed call, including pointers into a buffer that assign may have replaced, survives into the next one. The path is built before the buffer is destroyed, so it owns its own copy of the string.

Both retries for EINTR are unbounded, as the existing one for read is. Each one needs a new signal to arrive, so I accept that rather than invent a count that would bring back the same false failure under heavier signal traffic. I leave close alone, because on Linux the descriptor is released even when close reports EINTR, and repeating it could close a descriptor that another thread has just opened. The comment at the top of the file should state the retry and the growth limit, since they are now part of how these functions behave.

For tests, the boundary of read_regular_file is easy to pin down: 100 bytes with a limit of 100 come back whole, and 101 bytes give nothing. An empty file should give an empty string and not std::nullopt. With HOME unset and a normal database entry, home_dir should return that entry's folder. The ERANGE and EINTR paths need a substitute getpwuid_r and open at link time. There I would check one ERANGE followed by success, one EINTR followed by success, and a permanent ERANGE that ends in the present error text.

@@ -2,7 +2,9 @@
  * Resolves per-user folders by the XDG base-directory rules and reads a bounded regular file.
  * home_dir takes an absolute HOME, else the password database entry for this user. xdg_base builds
  * the data, config and cache bases on it, and runtime_dir prefers XDG_RUNTIME_DIR over the cache
- * base. Each folder function returns only the error it gets from home_dir.
+ * base. Each folder function returns only the error it gets from home_dir. A database lookup, open
+ * or read that a signal interrupted is repeated, and the buffer for the database entry grows while
+ * it is too small, until it has reached max_entry_bytes.
  */
 #include "platform/paths.hpp"
 
@@ -13,7 +15,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,42 @@
     return value;
 }
 
+// The buffer for a password database entry: its size when the system suggests none, and the size
+// from which it grows no further.
+constexpr std::size_t default_entry_bytes = 16384;
+constexpr std::size_t max_entry_bytes = 1024 * 1024;
+
+// Repeats a call for as long as a signal interrupts it. The call reports a failure by a negative
+// result and errno.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The home folder in this user's password database entry, or nothing.
+std::optional<std::filesystem::path> database_home() {
+    // sysconf returns -1 when there is no fixed limit, and otherwise only a size to start with.
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : default_entry_bytes);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // getpwuid_r returns the error number itself instead of setting errno.
+        int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < max_entry_bytes) {
+            buffer.assign(buffer.size() * 2, '\0');
+            continue;
+        }
+        // The database's home is accepted only when absolute, the same rule absolute_env applies
+        // to HOME.
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+        return std::filesystem::path(found->pw_dir);
+    }
+}
+
 Result<std::filesystem::path> xdg_base(const char* variable, std::string_view home_relative) {
     if (const char* value = absolute_env(variable)) return std::filesystem::path(value);
     auto home = home_dir();
@@ -38,17 +78,7 @@
 
 Result<std::filesystem::path> home_dir() {
     if (const char* home = absolute_env("HOME")) return std::filesystem::path(home);
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when there is no fixed limit, so the buffer falls back to 16384 bytes.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // The database's home is accepted only when absolute, the same rule absolute_env applies to
-    // HOME.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/') {
-        return std::filesystem::path(found->pw_dir);
-    }
+    if (auto home = database_home()) return *home;
     return fail("Sin carpeta personal");
 }
 
@@ -76,7 +106,9 @@
                                              std::size_t max_bytes) {
     // O_NOFOLLOW refuses a symlink as the last component; O_NONBLOCK keeps open from waiting on a
     // FIFO, which the S_ISREG check then turns away.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+    int fd = retry_interrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+    });
     if (fd < 0) return std::nullopt;
     std::optional<std::string> content;
     struct stat info {};
@@ -84,22 +116,18 @@
         std::string data;
         std::array<char, 4096> buffer{};
         for (;;) {
-            ssize_t n = ::read(fd, buffer.data(), buffer.size());
-            if (n > 0) {
-                data.append(buffer.data(), static_cast<std::size_t>(n));
-                // Going past max_bytes leaves content empty, so an oversize file gives nullopt.
-                // Example: with max_bytes 100, a first read of 4096 bytes makes the size 4096 and
-                // the loop breaks.
-                if (data.size() <= max_bytes) continue;
-                break;  // larger than the record can be
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else if (n < 0) {
+            ssize_t n = retry_interrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+            if (n < 0) break;  // a read error leaves content empty and gives nullopt
+            if (n == 0) {
+                // Only end of file stores the content.
+                content = std::move(data);
                 break;
             }
-            // Only end of file (n == 0) reaches here, so a read error also gives nullopt.
-            content = std::move(data);
-            break;
+            data.append(buffer.data(), static_cast<std::size_t>(n));
+            // Going past max_bytes leaves content empty, so an oversize file gives nullopt.
+            // Example: with max_bytes 100, a first read of 4096 bytes makes the size 4096 and
+            // the loop breaks.
+            if (data.size() > max_bytes) break;  // larger than the record can be
         }
     }
     ::close(fd);
